When vrel_MqttBridge_start returns vrel_MqttBridge_Ret_Failure, the error text is only the exception's own words, for example "Resource temporarily unavailable" or the bare name of an exception class. A host that prints it cannot tell whether reading the configuration or starting the bridge went wrong. Every failure text should begin by saying which of these two steps failed. Running out of memory should be said in plain words, and an error from the system should also give its category and number. Result codes and the texts of refused starts stay as they are.

vrel_MqttBridge_start does two pieces of work inside one try block. It first calls readSettings to check and copy the configuration, and then it builds the vrel_MqttBridge handle, which constructs the Bridge. An exception from either step ends in the same handlers. The handler for std::exception passes failure.what() to fail unchanged, and the catch-all handler passes "unknown error". By the time the text reaches the host, nothing in it says which step was under way.

This matters because what() is often a poor message by itself. The public header describes vrel_MqttBridge_Ret_Failure as no memory, a thread that could not start, or the client library refusing its set-up. The first two come from the standard library, whose exceptions know nothing about a bridge. A std::bad_alloc usually describes itself by its class name, and a std::system_error from a thread usually carries just the system's sentence for the error number. Refusals are different: their texts are written for this purpose, and the header promises that they name the field. So I leave the refusal paths alone and work on the failure paths.

Take a process that has reached its thread limit on Linux. The std::thread constructor throws a std::system_error with the generic category and the value 11. I expect the Bridge constructor to let it through, which is probably so because its thread is started there. With the present handler the host gets "Resource temporarily unavailable". With the new handler it gets "could not start the bridge: Resource temporarily unavailable (generic 11)". The sentence may vary between systems and standard libraries, but the category and the number can be looked up.

The second example is an allocation that fails while readSettings copies the strings. Today the text is whatever std::bad_alloc returns from what(), commonly "std::bad_alloc". Afterwards it is "could not read the configuration: no memory". If the same exception arrives while the handle is being made, the text is "could not start the bridge: no memory". The two cases are therefore distinguishable, and neither requires the reader to know C++ class names. That is useful because this is a C interface and many of its hosts are written in C.

To know the step inside a handler, I keep a small StartStep variable declared before the try block, because anything declared inside the block is out of scope in the handlers. It starts as readingConfiguration and becomes startingBridge just before std::make_unique. The alternative is two try blocks, one per step. That would duplicate the handlers for refusals, failures and unknown exceptions, and settings would have to be declared outside both blocks. One variable keeps the control flow as it is and leaves a single list of handlers.

The text has to be put together without allocating. Concatenating std::string objects in a handler would be shorter to write, but in the no-memory case the concatenation could throw again. An exception thrown from a handler is not caught by the other handlers of the same try block, so it would leave an extern "C" function and break the rule in the comment at the top that nothing else leaves the library. std::snprintf into the caller's buffer avoids this, and it is what fail already does. The new helpers are noexcept like fail, and they make the same test for a null error or a zero errorSize, since a caller may pass nullptr and 0.

The order of the handlers needs care. Refusal derives from std::runtime_error, and std::system_error does too, while std::bad_alloc derives from std::exception. The Refusal handler stays first, so a refused start is still reported as vrel_MqttBridge_Ret_Refused with its own text. The handlers for std::bad_alloc and std::system_error must both come before the one for std::exception, otherwise they would never be reached. Any other std::exception keeps its what() text, now after the step, and the catch-all gives the step followed by "unknown error".

There is one cost. The step takes room at the front, so a very small buffer shows less of the cause. "could not start the bridge: " is 28 characters long, so a buffer of 40 bytes leaves 11 characters for the cause, whereas today the 32 characters of "Resource temporarily unavailable" fit completely. I accept this, because the documented example uses 256 bytes and the full text of that example is 73 characters. I put the category and number last, so a cut loses them before it loses the sentence.

Nothing changes for the handle or the codes. *bridge is set to null before the try block and assigned only when std::make_unique has succeeded, so each failure still leaves it null. A successful start still empties the buffer through fail. A host that compares failure texts literally would notice the new wording, but these texts are meant for people, and the result code is what a program should test.

A test should pin down that a refused configuration still gives exactly its old text, without a step in front. For the failures, a test program could replace operator new so that it throws on demand, then check the result code, the null handle and the words "no memory" after the right step. Whether such a replacement reaches the library on every platform still has to be checked. The system error is harder to provoke reliably, because it needs a limit on threads, so I would at least check its format once by hand.

@@ -1,9 +1,11 @@
 // The bridge's C functions. Each forwards to Bridge and turns every
 // exception into a result code and a text; nothing else leaves the library.
+// The text of a failed start begins with the step that failed.
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Bridge.h"
 #include "Counters.h"
@@ -29,6 +31,36 @@
     return code;
 }
 
+// What a start is doing, for the text of a failure met meanwhile.
+enum class StartStep { readingConfiguration, startingBridge };
+
+const char* describe(StartStep step) noexcept {
+    switch (step) {
+        case StartStep::readingConfiguration:
+            return "could not read the configuration";
+        case StartStep::startingBridge:
+            break;
+    }
+    return "could not start the bridge";
+}
+
+// A failure's text: the step, then the cause. Written straight into the caller's buffer and cut to
+// it, because building a string could throw again when there is no memory.
+vrel_MqttBridge_Ret failAt(StartStep step, const char* cause, char* error, size_t errorSize) noexcept {
+    if (error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "%s: %s", describe(step), cause);
+    return vrel_MqttBridge_Ret_Failure;
+}
+
+// The same for an error of the system, such as a thread that could not start. Its category and
+// number come last, so that a short buffer loses them first.
+vrel_MqttBridge_Ret failAt(StartStep step, const std::system_error& failure, char* error, size_t errorSize) noexcept {
+    if (error != nullptr && errorSize > 0) {
+        std::snprintf(error, errorSize, "%s: %s (%s %d)", describe(step), failure.what(),
+                      failure.code().category().name(), failure.code().value());
+    }
+    return vrel_MqttBridge_Ret_Failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +76,8 @@
     if (bridge == nullptr) return fail(vrel_MqttBridge_Ret_Refused, "no place for the bridge (null)", error, errorSize);
     *bridge = nullptr;
     if (config == nullptr) return fail(vrel_MqttBridge_Ret_Refused, "no configuration (null)", error, errorSize);
+    // Outside the try block, where the handlers can read it.
+    StartStep step = StartStep::readingConfiguration;
     try {
         vrel::MqttBridge::Settings settings;
         // Refusals found while reading the configuration come back as text; those met while Bridge
@@ -51,17 +85,24 @@
         if (const auto refusal = vrel::MqttBridge::readSettings(*config, settings)) {
             return fail(vrel_MqttBridge_Ret_Refused, refusal->c_str(), error, errorSize);
         }
+        step = StartStep::startingBridge;
         *bridge = std::make_unique<vrel_MqttBridge>(std::move(settings)).release();
         // Empties the caller's buffer, so no text from an earlier call remains after a success.
         fail(vrel_MqttBridge_Ret_Success, "", error, errorSize);
         return vrel_MqttBridge_Ret_Success;
     } catch (const vrel::MqttBridge::Refusal& refusal) {
         // Has its own handler so that a refused start is reported as Refused and not as Failure.
+        // Its text is made for people already and goes out without the step.
         return fail(vrel_MqttBridge_Ret_Refused, refusal.what(), error, errorSize);
+    } catch (const std::bad_alloc&) {
+        // Its own text is often no more than the name of the class.
+        return failAt(step, "no memory", error, errorSize);
+    } catch (const std::system_error& failure) {
+        return failAt(step, failure, error, errorSize);
     } catch (const std::exception& failure) {
-        return fail(vrel_MqttBridge_Ret_Failure, failure.what(), error, errorSize);
+        return failAt(step, failure.what(), error, errorSize);
     } catch (...) {
-        return fail(vrel_MqttBridge_Ret_Failure, "unknown error", error, errorSize);
+        return failAt(step, "unknown error", error, errorSize);
     }
 }
 
